The pop-up menu for "mailto:" links misreads many valid links. A link to several recipients becomes one address book entry with the commas inside, and recipients in a "to" field are lost. Percent escapes stay undecoded, a link without a recipient still offers to add an empty address, and "MAILTO:" in capitals gets the web link menu. A picture inside a link leaves a placeholder character in the link text, which can become a contact's name. Each recipient should be addable separately and correctly, while ordinary single-address links keep today's entries. Otherwise users save broken contacts.

The weakness is in how `FillBodyMenu` treats a mail link. It decides that a link is one with a case-sensitive `startsWith` on "mailto:". Later, inside the address book lambda, it cuts the address out by skipping seven characters and dropping everything from the first "?". Whatever remains goes to `SetAddress` as a single address. That is right for the simplest link and wrong for most other forms that the scheme allows.

Take the link "mailto:A,B?to=C&subject=S", where the capitals stand for addresses and a subject. Today the lambda skips the prefix, keeps "A,B" and hands it to `SetAddress`, so the address book is offered one contact whose address is "A,B". The recipient C is behind the "?" and is lost. What I want is three recipients, A, B and C, with the subject ignored as it is now.

The second example is "MAILTO:X%2BY". `mail` is false for it today, so the menu is named pmURL and gets "Otwórz URL" if `OpenURL` is set, but neither of the mail entries. This is inconsistent within the file, because `BodyClickAt` compares the same prefix with `Qt::CaseInsensitive`, and the address book lambda also searches for it without regard to case. Even in lower case the escape survives, and the contact gets "X%2BY" instead of "X+Y".

I therefore want one place that answers whether a URL is a mail link, and one that lists its recipients. `isMailLink` holds the case-insensitive test and serves both `FillBodyMenu` and `BodyClickAt`, so the two cannot disagree again. `mailLinkAddresses` reads the part before the "?" and then every "to" field after it, and returns the addresses in the order in which the link names them.

The order of splitting and decoding matters. In a mail link, a bare comma separates recipients, while a comma that belongs to an address is written "%2C". If I decoded first, the two would look the same. So the fields are cut at "&", the value is cut at ",", and only the single piece is decoded with `QUrl::fromPercentEncoding` and trimmed. I don't use form decoding, because a plus sign in a mail link is a literal plus and must not turn into a space.

I considered feeding the whole recipient part to `TIdEMailAddressList::SetAddressText`, which already parses comma-separated address text. It would need decoded input, and that loses the distinction between the two kinds of comma. It would also apply its tolerant parsing to single addresses that today go straight to `SetAddress`. A small splitter keeps the ordinary link on the path it has now.

Next is how to present several recipients. The `AddToAddressBook` callback takes the text of one address, and I can't change the header. Calling it in a loop from one entry would probably open one dialog after another, which is unpleasant for a link with ten recipients. Joining the addresses into one string would rely on the callers accepting a list, and nothing in the declaration promises that. A submenu under the existing title, with one entry per address, respects the callback and lets the user choose.

With exactly one recipient there is no submenu. The entry keeps its title and its place, and for a plain link it produces the same text as before: the address goes through `SetAddress`, and the link's text becomes the name unless it holds an address itself. With several recipients, the link's text probably describes the group, so giving that name to each contact would be wrong. Those entries carry the address only.

A link such as "mailto:?subject=S" names nobody. Today the address cut out of it is empty, and the entry still offers to add it. With an empty list the address book entry is simply left out, which matches how the menu already treats a command that has nothing behind it. The new message entry stays, since a message with a ready subject and no recipient is still useful. Repeated addresses are dropped without regard to case, so "mailto:A?to=A" yields one recipient and the ordinary single entry.

Recognising capitals has a consequence for `NewMessageTo`. The header describes its second argument as the link's "mailto:" address, and until now a capital prefix could never reach it from this menu. The receiving code may well compare the prefix exactly, so I rebuild the URL with the lower-case scheme before handing it over. The rest of the URL, including its escapes and its query, stays as it is written. "Kopiuj URL" still copies the link exactly as the page has it.

The contact's name comes from the link's text, and there is a flaw there too. When a link contains a picture, the fragment's text holds the object replacement character, U+FFFC, and `simplified()` doesn't remove it because it is not white space. If the picture menu is not in use, a mail link made of a picture would then offer a contact named with that one invisible or boxed character. Removing the character before `simplified()` leaves an empty name for a bare picture, and "Biuro" for a picture followed by that word.

That last change reaches beyond the menu. The preview pane also passes the `Text` of `BodyClickAt` on when a link is followed, so for a picture link it now gets an empty string instead of the placeholder. I expect that to be harmless, since the placeholder says nothing about the target, but the receiving function still has to be checked for how it treats empty text.

Two details concern the entries themselves. An ampersand in a menu label marks a shortcut key, and it is a legal character in an address, so it has to be doubled in the label while the callback receives the plain text. Decoding can also produce line breaks from "%0D%0A". `TIdEMailAddressItem` keeps these out of `Address`, and since both the label and the callback's argument come from the item's text, neither can contain them. The submenu is created by `menu.addMenu` with a title, so it belongs to the menu and goes away with it, unlike the `Encoding` submenu that the caller owns.

Most of this can be tested without a viewer, because a `TBodyClick` can be filled by hand, as the message window already does. Tests should pin the single plain link with its title and text unchanged, the three-recipient link with its submenu in order, "%2C" staying inside one address, and "%2B" becoming a plus. They should also pin the link without recipients, the capital scheme giving pmEMail with a lower-case URL for `NewMessageTo`, and the copied URL staying as written. The placeholder character needs one test through `BodyClickAt` on a small page with a linked picture.

@@ -3,7 +3,8 @@
  * menu. BodyClickAt runs first: it finds the character at the point, reads a picture or link from
  * it, and returns plain strings. FillBodyMenu then picks one of the menu forms from those strings
  * and wires the entries to the caller's callbacks. The two share no state, so a click may also be
- * put together by hand.
+ * put together by hand. A "mailto:" link may name several recipients; each of them can be put into
+ * the address book on its own.
  */
 #include "mail/ui/body_menu.h"
 
@@ -19,7 +20,84 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+const QLatin1String MailScheme("mailto:");
+
+// The scheme of an address may be written in any case: "MAILTO:X" is a mail link as well.
+bool isMailLink(const QString &url)
+{
+    return url.startsWith(MailScheme, Qt::CaseInsensitive);
+}
+
+// Adds the addresses of one comma-separated part of a mail link to `found`, each of them once.
+void collectAddresses(const QString &part, QStringList &found)
+{
+    // A bare comma separates two addresses, one inside an address is written "%2C". So the part
+    // is split first and decoded afterwards.
+    const QStringList pieces = part.split(u',');
+    for (const QString &piece : pieces) {
+        const QString address = QUrl::fromPercentEncoding(piece.toUtf8()).trimmed();
+        if (!address.isEmpty() && !found.contains(address, Qt::CaseInsensitive))
+            found << address;
+    }
+}
+
+// The recipients of a mail link, decoded: "mailto:X,Y?subject=S&to=Z" gives X, Y and Z.
+QStringList mailLinkAddresses(const QString &url)
+{
+    QStringList found;
+    const QString body = url.mid(MailScheme.size());
+    collectAddresses(body.section(u'?', 0, 0), found);
+    const QStringList fields = body.section(u'?', 1).split(u'&');
+    for (const QString &field : fields) {
+        if (field.section(u'=', 0, 0).compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            collectAddresses(field.section(u'=', 1), found);
+    }
+    return found;
+}
+
+// The address text that the address book gets for one recipient.
+QString addressBookText(const QString &address, const QString &name)
+{
+    TIdEMailAddressItem item;
+    item.SetAddress(address);
+    // A link whose text is an address names nobody.
+    if (!IsValidEMailAddress(name))
+        item.SetName(name);
+    return item.Text();
+}
+
+// One entry for a link with one recipient, a submenu with an entry for each of several, and
+// nothing for a link without any ("mailto:?subject=S").
+void addAddressBookEntries(QMenu &menu, const QString &url, const QString &text,
+                           const std::function<void(const QString &addressText)> &add)
+{
+    const QString title = QStringLiteral("Dopisz do książki adresowej");
+    const QStringList addresses = mailLinkAddresses(url);
+    if (addresses.isEmpty())
+        return;
+    if (addresses.size() == 1) {
+        const QString entry = addressBookText(addresses.first(), text);
+        menu.addAction(title, &menu, [add, entry] { add(entry); });
+        return;
+    }
+    // This submenu is owned by `menu`. The link's text stands for all the recipients together, so
+    // it is the name of none of them.
+    QMenu *book = menu.addMenu(title);
+    for (const QString &address : addresses) {
+        const QString entry = addressBookText(address, QString());
+        // A single "&" in a label would mark a shortcut key.
+        const QString label = QString(entry).replace(QLatin1Char('&'), QLatin1String("&&"));
+        book->addAction(label, &menu, [add, entry] { add(entry); });
+    }
+}
+
+} // namespace
 
 void FillBodyMenu(QMenu &menu, const TBodyClick &click, const TBodyMenuCommands &commands)
 {
@@ -46,28 +124,18 @@
         menu.addSeparator();
     } else if (!click.URL.isEmpty()) {
         const QString url = click.URL, text = click.Text;
-        const bool mail = url.startsWith(QLatin1String("mailto:"));
+        const bool mail = isMailLink(url);
         menu.setObjectName(mail ? QStringLiteral("pmEMail") : QStringLiteral("pmURL"));
         if (mail) {
-            if (commands.NewMessageTo)
+            if (commands.NewMessageTo) {
+                // The callback is promised a "mailto:" address, so a scheme in capitals is
+                // replaced; the rest stays as the link has it.
+                const QString to = MailScheme + url.mid(MailScheme.size());
                 menu.addAction(QStringLiteral("Nowa wiadomość na ten adres"), &menu,
-                               [f = commands.NewMessageTo, url, text] { f(text, url); });
+                               [f = commands.NewMessageTo, to, text] { f(text, to); });
+            }
             if (commands.AddToAddressBook)
-                menu.addAction(
-                    QStringLiteral("Dopisz do książki adresowej"), &menu,
-                    [f = commands.AddToAddressBook, url, text] {
-                        TIdEMailAddressItem item;
-                        // Cuts the bare address out: "mailto:X?subject=Y" loses its 7-character
-                        // prefix, then everything from the first "?", leaving "X".
-                        item.SetAddress(
-                            url.mid(url.indexOf(QLatin1String("mailto:"), 0, Qt::CaseInsensitive) + 7)
-                                .section(u'?', 0, 0)
-                                .trimmed());
-                        // A link whose text is an address names nobody.
-                        if (!IsValidEMailAddress(text))
-                            item.SetName(text);
-                        f(item.Text());
-                    });
+                addAddressBookEntries(menu, url, text, commands.AddToAddressBook);
         } else if (commands.OpenURL) {
             menu.addAction(QStringLiteral("Otwórz URL"), &menu, [f = commands.OpenURL, url] { f(url); });
         }
@@ -127,6 +195,8 @@
             break;
         run.clear();
     }
+    // A picture inside the link stands in the text as U+FFFC, which is no part of its wording.
+    run.remove(QChar(QChar::ObjectReplacementCharacter));
     return holds ? run.simplified() : QString();
 }
 
@@ -151,7 +221,7 @@
     if (!href.isEmpty()) {
         // Only addresses other than "mailto:" are resolved against the page, which makes relative
         // links absolute.
-        click.URL = href.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
+        click.URL = isMailLink(href)
                         ? href
                         : doc->baseUrl().resolved(QUrl(href)).toString();
         click.Text = at >= 0 ? linkTextAt(*doc, at, href) : QString();
